A response header whose value continues on a following line, one that starts with a space or a tab, is stored wrongly. The continued text is dropped, or becomes a header of its own when it contains a colon. Such text should join the value of the header before it, separated by one space, so that readers get the whole value. Tabs at the end of a value should be removed as spaces are.

`take_header_line` treats every line other than a status line as a complete header. It looks for the first colon, returns if there is none, and otherwise stores what precedes the colon as the name. HTTP/1.1 also has an obsolete form, line folding, in which a line that starts with a space or a tab belongs to the value of the header before it. Nothing in the function checks the first character, so a folded value is cut or misread. Whether libcurl joins such lines before it calls the header callback probably depends on its version, so the parser should not count on it.

Two inputs show the two failures. After `X-List: one,`, the line ` two` has no colon and is skipped, so `x-list` holds `one,` and the rest is lost. If the second line is ` at: 10:30` instead, it is split at its first colon and stored as a separate header named ` at`, with the leading space in the name, and the value `10:30`. With the change, the first pair gives `one, two` under `x-list`, and the second gives `one, at: 10:30`, with no extra entry in either case.

The check for a leading space or tab has to come before the search for a colon, because the continued text may contain a colon itself. Appending to `headers.back().second` is enough, since the list is in arrival order and the header being continued is the last one stored. I prefer this to collecting raw lines and parsing them at the end of the header set: that would need state between calls, and the function takes only one line and the list. Its signature also has to stay, because both HTTP readers share it.

The continued text needs the same trimming as an ordinary value, so I move the two loops into a small helper, `trim_header_text`. The present loops remove tabs at the front but not at the back, so `X-Time: 10:30` followed by a tab keeps that tab in its value. With folding, that tab would end up in the middle of the joined value, next to the separating space. The helper therefore removes tabs at both ends, and the value becomes `10:30` for unfolded headers too.

Some edge cases need a defined result. If the list is empty, as it is right after a status line, there is nothing to continue, and the line is ignored. A continuation that holds only blanks adds nothing, not even a space. If the earlier value is empty, the continued text becomes the value without a leading space. The blank line that ends a header set starts with a line end rather than a space, so it is still skipped for lack of a colon. A test should pin down both example pairs, a continuation that starts with a tab, a continuation of an empty value, one directly after a status line, and the trailing tab.

@@ -64,6 +64,15 @@
     bool refused = false;
 };
 
+// A header's text without the spaces and tabs around it and without the line end.
+std::string_view trim_header_text(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+    while (!text.empty() &&
+           (text.back() == '\r' || text.back() == '\n' || text.back() == ' ' || text.back() == '\t'))
+        text.remove_suffix(1);
+    return text;
+}
+
 size_t on_data(char* ptr, size_t size, size_t nmemb, void* ud) {
     auto* t = static_cast<Transfer*>(ud);
     const size_t len = size * nmemb;
@@ -97,16 +106,24 @@
         headers.clear();  // a new status line (a redirect, an interim 100 Continue) starts a new set
         return;
     }
+    // A line that starts with a space or a tab continues the value before it (obsolete line
+    // folding): "X-List: one," and then " two" are stored as "one, two". The continued text may
+    // hold a colon of its own, so this is decided before the split below.
+    if (line.starts_with(' ') || line.starts_with('\t')) {
+        const std::string_view more = trim_header_text(line);
+        if (headers.empty() || more.empty()) return;
+        std::string& continued = headers.back().second;
+        if (!continued.empty()) continued += ' ';
+        continued += more;
+        return;
+    }
     // The blank line that ends a header set has no colon and is skipped. Splitting at the first
     // colon keeps later ones in the value: "X-Time: 10:30" is stored as "x-time" and "10:30".
     auto colon = line.find(':');
     if (colon == std::string_view::npos) return;
     std::string name(line.substr(0, colon));
     std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-    std::string_view value = line.substr(colon + 1);
-    while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-    while (!value.empty() && (value.back() == '\r' || value.back() == '\n' || value.back() == ' '))
-        value.remove_suffix(1);
+    const std::string_view value = trim_header_text(line.substr(colon + 1));
     headers.emplace_back(std::move(name), std::string(value));
 }
 
